The random comparisons in this test hold the library to step-by-step references, but nothing checks the references themselves. A mistake shared by both sides would go unnoticed, and one reference is already wrong: the integral reference yields NaN when the lower end is -infinity, although the library is expected to begin at the first sample. Please correct that and hold the references and the library to values worked out by hand. The values should cover evaluation, swapped ends, missing ordinates, jumps at a repeated position, and the exponents of integralYarr.

The file compares evalFct and the three integrals with references that follow the rules step by step. That arrangement is only as good as the references. When slowIntegral and integralXY both misread a rule in the same way, thousands of random rounds agree, and the agreement proves nothing. I want a layer of small cases underneath, where the expected number comes from arithmetic on paper and both sides have to meet it.

There is a concrete reason to distrust the references. In slowIntegral, when the lower end lies before the first sample, the walk sets P to a and V to -y[0]. The comment says that the heights of the first trapezoid then sum to zero, so the area starts at the first sample however far away a is. That holds for any finite a whose distance from the first sample is finite. It fails for a = -infinity, because the width is then infinite, and zero times infinity is NaN in floating-point arithmetic.

Take the function with positions 0, 1, 2 and ordinates 1, 2, 3, integrated from -infinity to 1. Under the present lines P is -infinity and V is -1. The first trapezoid has height sum -1 + 1 = 0 and width 0 - (-infinity), so its product is NaN, and the NaN stays in the sum to the end. The table of cases expects 1.5 from the library for exactly these ends. So the reference contradicts a value that the same file already demands, and nobody notices, because that loop calls only the three library functions.

The repair is to say directly what the rule means: before the first sample there is no area, so the walk begins at that sample. With i equal to 0, P becomes t[0] and V becomes y[0], and the first trapezoid has width zero. For the example its contribution is (1 + 1) * 0 = 0, the next trapezoid gives (1 + 2) * 1 = 3, and half of that is 1.5. For i above 0 nothing differs: P is still a, and V is still the interpolated value at a.

I have to be sure that this does not shift the random comparison, since that comparison is exact to the last bit. With a finite y[0] and a finite a, the first contribution is a zero both before and after, and adding a zero of either sign to S = 0 leaves 0. With an infinite y[0] the old form gives -infinity + infinity, which is NaN, and the new form gives infinity times 0, which is NaN too. A NaN y[0] gives NaN in both forms. The comparison treats any two NaN values as equal, so the expectations for these finite ends stay as they are.

Special treatment of an infinite a, for instance an early test for isinf, would also work. I prefer the zero-width start because it needs no extra branch and makes the comment true without a restriction. I leave the random ends finite, though. Whether the library agrees with the reference for a = -infinity together with an infinite or NaN first ordinate still has to be checked, and a randomised expectation should not rest on a guess.

The existing table of far-away ends is the right place to hold the repaired reference. Its loop gets one more expectation, which calls slowIntegral on the same function with a hint of 0. The rows with a NaN end work as well. For a = NaN the comparison a <= t[i] is never true, so the sum never starts and the result is 0. For b = NaN the walk runs to the last sample and gives 2.5.

For evaluation I want a table of short functions with a position and a value each. The function (0, 1), (2, 5) covers a point on the line, both ends, both outsides and a NaN position. Other rows cover a missing ordinate beside a valid one, two missing ordinates, a gap in the positions, two samples at one position, and a single sample. fct.h documents several of these values, and the others follow from its rules. For example, (0, 1), (1, NaN), (2, 5) gives 1 at 0.5 but 5 at 1.5, because each segment borrows its valid end.

Every row of that table runs with hints from -1 to n, both through slowEval and through evalFct. The hint is meant to save time, and for these rows it must not decide the value. I avoid a tie that is followed by more samples, because fct.h says that lastIndex may there lead to the second sample alone. With only two samples at position 2 and ordinates 1 and 3, the mean 2 is the answer from any hint.

For the integrals, one helper in the unnamed namespace takes the ends, the samples and the value, and checks slowIntegral, integralFct, integralXY and integralYarr with exponents 0 and 1. One difference has to be written into it: integralFct gives 0 whenever b <= a, while the other two can give a negative value. The reference and integralFct are run from each hint. integralXY and integralYarr keep their start index to themselves, so they are simply called once with whatever they remember.

Swapped ends deserve their own table, because the rule is easy to misread. On positions 0, 2, 4 with ordinates 1, 5, 1, the integral from 2.5 to 3 is 1.75, and from 3 to 2.5 it is -1.75. With the upper sample as an end the sign still changes: 2 from 3 to 4 and -2 back. With the lower sample as an end it does not: 4 from 2 to 3, but 0 from 3 to 2. The same 0 comes out when a sample lies strictly between the ends or when one end lies outside the function.

Missing ordinates show a similar asymmetry. For ordinates 1, NaN, 5 at 0, 1, 2, the integral from 0 to 1 is 1, because the upper end borrows the value 1. From 1 to 2 it is NaN, because the walk passes through the sample at 1 itself. At a jump, two samples at position 1 with ordinates 1 and 3, the stretch from 0 to 1 sees only the lower level and gives 1, while the stretch from 1 to 2 gives 3.

The exponents need values that tell interpolation of the product from the product of interpolations. With x = 0, 1, 2 and y = 1, 2, 3, the products for p = 1 and q = 1 are 0, 2 and 6. From 0.5 to 1.5 the lines through those products give 0.75 + 1.5 = 2.25. The polygon's own products at the two ends would be 0.75 and 3.75, where the lines have 1 and 4, so a wrong order of the steps shows at once. I use whole exponents, so that the expected numbers are exact and do not depend on std::pow.

The random test builds its interleaved pairs and its power products inside the loop, and the hand-worked cases need the same two arrays. I move both constructions into small functions next to slowPower and call them from the random test, with the same order of multiplication. All expected values are chosen so that every intermediate step is exact in binary, which lets the checks stay exact instead of taking a tolerance.

@@ -2,7 +2,8 @@
  * Checks evalFct and the three integrals against step-by-step references, including where each one
  * leaves its index hint. The integrals are integralFct, integralXY over interleaved pairs, and
  * integralYarr over t^p times y^q. segment() holds the shared rule: linear between two samples,
- * with a NaN end replaced by the other end.
+ * with a NaN end replaced by the other end. The references are not trusted blindly: they and the
+ * library are both held to values worked out by hand.
  */
 #include "fct/fct.h"
 
@@ -49,10 +50,10 @@
         double p = t[i], v = y[i];
         if (!started && a <= t[i]) {
             *lastIndex = std::max(i - 1, 0);
-            P = a;
-            // When a lies before the first sample, V = -y[0] makes the first trapezoid's heights
-            // sum to zero, so the area starts at the first sample however far away a is.
-            V = i > 0 ? segment(t[i - 1], y[i - 1], t[i], y[i], a) : -y[0];
+            // When a lies before the first sample, the walk begins at that sample with a trapezoid
+            // of no width, so nothing is added before it however far away a is, even at -infinity.
+            P = i > 0 ? a : t[0];
+            V = i > 0 ? segment(t[i - 1], y[i - 1], t[i], y[i], a) : y[0];
             started = true;
         }
         // The last trapezoid is cut at b. If b lies at or before the first sample, there is no
@@ -78,7 +79,62 @@
     return p == 0 ? 1.0 : p == 1 ? v : p == 2 ? v * v : std::pow(v, p);
 }
 
+// The samples as integralXY takes them: x0, y0, x1, y1, ...
+Values interleaved(const Values &t, const Values &y) {
+    Values pairs;
+    for (std::size_t i = 0; i < t.size(); ++i) pairs.insert(pairs.end(), {t[i], y[i]});
+    return pairs;
+}
+
+// The ordinates t^p y^q that integralYarr joins by straight lines.
+Values products(const Values &t, const Values &y, double p, double q) {
+    Values powers;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        powers.push_back(slowPower(t[i], p) * slowPower(y[i], q));
+    return powers;
+}
+
+// Holds the reference and the three integrals to a value worked out by hand.
+void expectIntegral(double a, double b, const Values &t, const Values &y, double want) {
+    const FctPtr f = function(t, y);
+    const std::string input = testing::PrintToString(Values{a, b}) + ": ends for " + text(f);
+    for (int hint = -1; hint <= f->n; ++hint) {
+        int lastIndex = hint;
+        EXPECT_TRUE(same(slowIntegral(a, b, t, y, &lastIndex), want)) << input;
+        f->lastIndex = hint;
+        // Only integralFct gives 0 whenever b <= a.
+        EXPECT_TRUE(same(integralFct(a, b, f), b <= a ? 0.0 : want)) << input;
+    }
+    EXPECT_TRUE(same(integralXY(a, b, interleaved(t, y).data(), f->n), want)) << input;
+    EXPECT_TRUE(same(integralYarr(a, b, t.data(), y.data(), f->n, 0, 1), want)) << input;
+}
+
 } // namespace
+
+TEST(EvalFct, GivesTheValuesWorkedOutByHand) {
+    struct Case {
+        Values t, y;
+        double x, want;
+    };
+    const Case cases[] = {
+        {{0, 2}, {1, 5}, -1, 0}, {{0, 2}, {1, 5}, 0, 1}, {{0, 2}, {1, 5}, 1, 3},
+        {{0, 2}, {1, 5}, 2, 5}, {{0, 2}, {1, 5}, 3, 0}, {{0, 2}, {1, 5}, NaN, NaN},
+        // Missing ordinates, then a gap in t.
+        {{0, 1}, {1, NaN}, 0.5, 1}, {{0, 1}, {NaN, NaN}, 0.5, NaN},
+        {{0, 1, 2}, {1, NaN, 5}, 0.5, 1}, {{0, 1, 2}, {1, NaN, 5}, 1.5, 5},
+        {{0, NaN, 2}, {1, 2, 3}, 1, NaN},
+        // Two samples at one position, and a single sample.
+        {{2, 2}, {1, 3}, 2, 2}, {{3}, {7}, 3, 7}, {{3}, {7}, 4, 0}};
+    for (const auto &[t, y, x, want] : cases) {
+        const FctPtr f = function(t, y);
+        for (int hint = -1; hint <= f->n; ++hint) {
+            int lastIndex = hint;
+            EXPECT_TRUE(same(slowEval(f, x, &lastIndex), want)) << x << " in " << text(f);
+            f->lastIndex = hint;
+            EXPECT_TRUE(same(evalFct(f, x), want)) << x << " in " << text(f);
+        }
+    }
+}
 
 TEST(EvalFct, IsThePolygonWithinAndZeroOutsideWhateverTheHint) {
     RandomFunctions functions;
@@ -107,11 +163,58 @@
     const std::tuple<double, double, double> cases[] = {
         {-inf, 1, 1.5}, {-inf, inf, 4}, {-1e308, 1, 1.5}, {NaN, 1, 0}, {1, NaN, 2.5}};
     for (const auto &[a, b, want] : cases) {
+        int lastIndex = 0;
+        EXPECT_EQ(slowIntegral(a, b, positions(f), ordinates(f), &lastIndex), want)
+            << a << " to " << b;
         EXPECT_EQ(integralFct(a, b, f), want) << a << " to " << b;
         EXPECT_EQ(integralXY(a, b, pairs.data(), 3), want) << a << " to " << b;
         EXPECT_EQ(integralYarr(a, b, x, y, 3, 0, 1), want) << a << " to " << b;
     }
     EXPECT_EQ(integralXY(0, 4, nullptr, 0), 0);
+}
+
+TEST(Integrals, ChangeSignWithSwappedEndsOnlyWithinOneSegment) {
+    const Values t = {0, 2, 4}, y = {1, 5, 1};
+    // The lower and the upper end, the integral upward and the one downward.
+    const std::tuple<double, double, double, double> cases[] = {
+        {0.5, 1.5, 3, -3}, {2.5, 3, 1.75, -1.75}, {3, 4, 2, -2}, // the upper sample belongs to it
+        {0, 1, 2, 0}, {2, 3, 4, 0},                              // the lower one does not
+        {1, 3, 8, 0}, {-1, 1, 2, 0}, {3, 5, 2, 0}};              // across a sample, or outside
+    for (const auto &[low, high, up, down] : cases) {
+        expectIntegral(low, high, t, y, up);
+        expectIntegral(high, low, t, y, down);
+    }
+}
+
+TEST(Integrals, FillGapsAtTheEndsOnlyAndTakeJumpsAsTheyAre) {
+    const Values t = {0, 1, 2}, gap = {1, NaN, 5};
+    expectIntegral(0, 1, t, gap, 1);
+    expectIntegral(0.25, 0.75, t, gap, 0.5);
+    expectIntegral(1.25, 1.75, t, gap, 2.5);
+    // A walk that begins at the missing sample passes through it.
+    expectIntegral(1, 2, t, gap, NaN);
+    expectIntegral(0, 2, t, gap, NaN);
+
+    const Values twice = {0, 1, 1, 2}, jump = {1, 1, 3, 3};
+    expectIntegral(0, 1, twice, jump, 1);
+    expectIntegral(1, 2, twice, jump, 3);
+    expectIntegral(0.5, 1.5, twice, jump, 2);
+    expectIntegral(0, 2, twice, jump, 4);
+}
+
+TEST(Integrals, JoinTheProductsOfPowersByStraightLines) {
+    const Values x = {0, 1, 2}, y = {1, 2, 3};
+    // The ends, the exponents p and q, and the integral.
+    const std::tuple<double, double, double, double, double> cases[] = {
+        {0, 2, 0, 0, 2}, {0, 2, 0, 1, 4}, {0, 2, 1, 0, 2}, {0, 2, 1, 1, 5},
+        {0, 2, 0, 2, 9}, {0, 2, 2, 0, 3}, {0, 2, 2, 1, 8},
+        // The lines through 0, 2 and 6 have 1 and 4 at these ends, not 0.75 and 3.75.
+        {0.5, 1.5, 1, 1, 2.25}};
+    for (const auto &[a, b, p, q, want] : cases) {
+        int lastIndex = 0;
+        EXPECT_EQ(slowIntegral(a, b, x, products(x, y, p, q), &lastIndex), want) << p << ' ' << q;
+        EXPECT_EQ(integralYarr(a, b, x.data(), y.data(), 3, p, q), want) << p << ' ' << q;
+    }
 }
 
 TEST(Integrals, AgreeWithTheStepsWhateverTheyRemember) {
@@ -130,11 +233,7 @@
                 functions.rarely(0.8) ? a + functions.real(0, 4) : functions.position();
             // Exponents run in halves from -1 upward.
             const double p = functions.upTo(8) * 0.5 - 1, q = functions.upTo(8) * 0.5 - 1;
-            Values pairs, powers;
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                pairs.insert(pairs.end(), {t[i], y[i]});
-                powers.push_back(slowPower(t[i], p) * slowPower(y[i], q));
-            }
+            const Values pairs = interleaved(t, y), powers = products(t, y, p, q);
             const std::string input =
                 testing::PrintToString(Values{a, b, p, q}) + ": ends and exponents for " + text(f);
 
